The status line tests for the colour cast phrase use no negative tint component and tint at most one band at a time. Cover casts in a negative direction, weak tints spread over all the bands, and a single strong tint in any band, so that a mistake in how the bands are measured gets caught.

The colour cast phrase should depend on the length of the largest band tint, with a limit of 0.008. A tint is a `Chroma`, whose two components are signed, and `LookAnalysis` holds twelve of them. The present checks leave two mistakes undetected: comparing the signed sum of the components instead of a length, and adding the bands together instead of taking the largest.

For the sign, one more row in the look table is enough, since the table already has a tint column. The "rich colour" row passes 0.0 there. The new row passes -0.01 with the other fields neutral and expects "Look: colour cast". If `StatusLine::look` compared the signed value with 0.008, it would return "A near-neutral look" and the row would fail. Today no row would notice.

The table fills only one tint per row, so the question of several bands needs its own test. There I fill every band with a tint 0.006 long. The largest length is still 0.006, which is below the limit, so the expected text is "A near-neutral look". A sum over the twelve bands would be 0.072 and would wrongly report a cast. Then I raise one band at a time to a tint 0.01 long, expect "Look: colour cast", and put the weak tint back before moving on. That catches a scan that skips the first or last band. The strong tint lies on the negative b axis, so the second component is also tested with a negative sign.

I iterate over the array by reference rather than by index, because the position of the band does not matter to the expected text. I keep the values clear of 0.008 so that float rounding cannot decide the result. The implementation of `look` is in another file, and it probably already takes the maximum length, so I expect these checks to pass without any change to the program.

@@ -43,6 +43,9 @@
             << 0.0f << 1.0f << 0.95f << 1.0f << 0.0f << QStringLiteral("Look: less contrast");
         QTest::newRow("rich colour")
             << 0.0f << 1.0f << 1.0f << 1.2f << 0.0f << QStringLiteral("Look: rich colour");
+        // The cast is a length, so a tint in the negative direction counts as well.
+        QTest::newRow("negative tint")
+            << 0.0f << 1.0f << 1.0f << 1.0f << -0.01f << QStringLiteral("Look: colour cast");
     }
 
     void lookPhrasesFollowTheirThresholdsInOrder()
@@ -70,6 +73,21 @@
         // it.
         analysis.tints[0] = Chroma{0.006f, 0.006f};  // length 0.0085
         QCOMPARE(StatusLine::look(analysis), QStringLiteral("Look: colour cast"));
+    }
+
+    void castTakesOneBandAndNotTheirSum()
+    {
+        const Chroma weak{0.006f, 0};
+        LookAnalysis analysis;
+        // Each tint is below the 0.008 limit, though the twelve lengths add up to 0.072.
+        analysis.tints.fill(weak);
+        QCOMPARE(StatusLine::look(analysis), QStringLiteral("A near-neutral look"));
+        // A single tint beyond the limit is enough, whichever band holds it.
+        for (Chroma& tint : analysis.tints) {
+            tint = Chroma{0, -0.01f};
+            QCOMPARE(StatusLine::look(analysis), QStringLiteral("Look: colour cast"));
+            tint = weak;
+        }
     }
 
     void editVerdictEdges_data()
